The tests of the global helpers check results but hardly check object lifetimes. The MkDeleteObject test asserts nothing about the deletion and relies on the sanitizers, so an ordinary build would pass even if the object stayed alive. MkDropObject and MkDroppedObject have no test here, although losing the children of a dropped node is the mistake they exist to prevent. Please make the tests show in any build which objects these three end. They should also show that results of MkCommonPrefix, MkRelativePath and MkLastPathPart stay readable once their inputs are gone.

The weakest test here is DeleteObjectIgnoresNull. It passes null to MkDeleteObject, then makes an MkHandle and passes that too, and the second call has no expectation after it. Its comment says that a leak or double free shows under the sanitizers. That is true, but only for someone who builds with them.

Suppose MkDeleteObject did nothing at all. Under the present lines the null call throws nothing, the handle leaks silently, and an ordinary build reports success. What I want is a value that the test can compare. With a counter that starts at 0 and rises when the handle is destroyed, a working MkDeleteObject gives 1, and one that does nothing gives 0 and fails EXPECT_EQ(ended, 1).

The second gap is MkDropObject, together with its holder MkDroppedObject. The header documents that a tree node is dropped with its children, which a plain delete would leave behind, and that readers drop objects this way. A mistake there would leak whole subtrees without changing any answer, so a test that compares only answers could not notice it.

The objects therefore have to report their own end. I add a small template, Counted, which derives from the class under test, forwards the constructor arguments and increments a counter in its destructor. A template suits this because I need both a plain data object, MkHandle, and a tree node, MkData, and the counting is the same for both. The destructor in vinstance is virtual, so deleting through a base pointer still reaches the counter.

I considered overriding DeleteSelf or DeleteTree in a test class and recording the calls. That would tie the tests to the route a helper takes, when the contract is about which objects are gone afterwards. Counting destructors leaves the route open. Counted also declares no class record of its own, so a class test on it answers as it does for its base, and MkDropObject should treat a counted node as an ordinary MkData.

Tree nodes need one more step, because the MkData constructor does not add the node to its parent's children. CountedNode makes the node and then calls AppendChild when there is a parent. The relative path fixture has its own Node function, but that one is a protected member and makes uncounted nodes. I leave it alone, since the existing position tests have no use for a counter.

For MkDropObject I start with null, which must raise nothing, and then a single handle, which must bring the counter to 1. Next comes a tree: a top node with two children, one of which has a child of its own. That makes four nodes on three levels, so the expected count is 4. A helper that ended only the top would give 1, and one that went down a single level would give 3, so the number separates the likely mistakes.

The contrast with MkDeleteObject deserves a check too, because both functions accept a tree node and differ in what they leave behind. With a top node and one child, MkDeleteObject on the top should bring the counter to 1 and leave the child alive. MkData documents that children still pointing at a destroyed node lose their parent, so child->GetParent() should then be null. Dropping the child afterwards brings the counter to 2 and keeps the test itself free of leaks.

MkDroppedObject is a std::unique_ptr with its own deleter, so moving and scope rules come from the standard library and need little attention. What matters is that its deleter drops the object and does not merely delete it. I put a node with one child into a holder, move the holder once, and expect 0 while the scope is open and 2 after it closes. A default deleter in its place would most likely leave the child behind and give 1.

The other side of ownership is what a helper hands out. The MkCommonPrefix loop already says in a comment that the result is a list of its own, yet it reads the result only while both arguments still exist. It also checks that a is unchanged and never looks at b. For {1, 2, 3} and {1, 2, 4, 5} the present lines confirm {1, 2} and an intact a. The new lines also confirm that b is still {1, 2, 4, 5}, and they read {1, 2} from the result again after both arguments are deleted.

That second reading is useful because a result that borrowed entries from a would still look right before the deletion. Reading it afterwards may show wrong numbers in an ordinary build, and a sanitizer would probably stop there. It cannot be a guaranteed failure, since reading freed memory has no defined outcome. Even so, it is stronger than never reading the list at that point, and it applies to each case in the table.

MkRelativePath gets the same treatment with counted nodes. A path to the second child is made and ended at once, and the counter must still be 0, which shows that ending a path ends no node. A second path is then kept while DeleteTree(0) removes the three nodes. The counter must read 3, and the path must still be {2}. I build a separate tree for this, because the fixture deletes root and other in its own destructor and would otherwise delete them twice.

For MkLastPathPart, the table test keeps its path strings alive while it reads each handle. The new test puts "dir/file.txt" on the heap, asks for the last part twice, and expects two different handles. It then releases the path and the first handle before it reads "file.txt" from the second. That pins down both properties a caller depends on: the text is a copy, and each call makes a new object.

All of this stays within the tests and needs no new function elsewhere. The includes gain <string_view>, whose type the handle construction names directly, and <utility> for std::forward and std::move. The existing expectations keep their values. The sanitizer comment in the MkDeleteObject test has to change, because the counter now catches an object that is never deleted, while a double free remains a matter for the sanitizers.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/MkData.h"
@@ -30,6 +32,28 @@
   list->Init();
   for (std::int32_t n : numbers) list->AppendNumber(n);
   return list;
+}
+
+// A Base that adds one to the counter when it is destroyed, so a test sees in any build whether an
+// object has ended. It has no class record of its own and passes for a plain Base in class tests.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(int* ended, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_ended(ended) {}
+  ~Counted() override { ++*m_ended; }
+
+ private:
+  int* m_ended;
+};
+
+// A counted tree node, placed after the children the parent already has. A null parent makes a
+// root, which the caller has to end.
+MkData* CountedNode(int* ended, MkData* parent) {
+  auto* node = new Counted<MkData>(ended, parent, nullptr);
+  if (parent) parent->AppendChild(node);
+  return node;
 }
 
 // A resource tree the messages take their texts from.
@@ -219,8 +243,11 @@
     MkOwner<MkIList> common = MkCommonPrefix(a, b);
     EXPECT_EQ(Numbers(common.get()), c.expected);
     EXPECT_EQ(Numbers(a), std::vector<std::int32_t>(c.a)) << "the arguments stay as they were";
+    EXPECT_EQ(Numbers(b), std::vector<std::int32_t>(c.b)) << "the arguments stay as they were";
     delete a;
     delete b;
+    // Read again with both arguments gone: the result borrows no entry from them.
+    EXPECT_EQ(Numbers(common.get()), c.expected) << "the result outlives the arguments";
   }
   MkOwner<MkIList> none = MkCommonPrefix(nullptr, nullptr);
   // Two null arguments still give a list. The pointer is checked here because Numbers() would read
@@ -305,6 +332,23 @@
   ASSERT_TRUE(Path(other, otherChild));
 }
 
+// The tree is one of the test's own, because the fixture deletes root and other itself.
+TEST_F(MkRelativePathTest, ThePathAndTheTreeEndApart) {
+  int ended = 0;
+  MkData* top = CountedNode(&ended, nullptr);
+  CountedNode(&ended, top);
+  MkData* second = CountedNode(&ended, top);
+
+  EXPECT_TRUE(Path(top, second));  // this path ends at once
+  EXPECT_EQ(ended, 0) << "ending a path ends no node";
+
+  auto path = Path(top, second);
+  top->DeleteTree(0);
+  EXPECT_EQ(ended, 3);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(Numbers(path.get()), std::vector<std::int32_t>{2});
+}
+
 TEST(MkGlobalMethodsPaths, LastPathPart) {
   // Both kinds of slash separate, even mixed in one path, and the last one decides. A path that
   // ends in a slash gives a handle with empty text; only a null path gives a null result.
@@ -325,6 +369,20 @@
   EXPECT_EQ(MkLastPathPart(nullptr), nullptr);
 }
 
+TEST(MkGlobalMethodsPaths, LastPathPartIsANewHandleWithItsOwnText) {
+  auto path = std::make_unique<std::string>("dir/file.txt");
+  std::unique_ptr<MkHandle> first(MkLastPathPart(path.get()));
+  std::unique_ptr<MkHandle> second(MkLastPathPart(path.get()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  // Neither the path nor the other handle is needed to read the text.
+  path.reset();
+  first.reset();
+  ASSERT_NE(second->GetText(), nullptr);
+  EXPECT_EQ(*second->GetText(), "file.txt");
+}
+
 TEST(MkGlobalMethodsPaths, CRBecomesLFInPlace) {
   std::string text = "a\rb\r\nc\n";
   MkCRToLF(&text);
@@ -339,6 +397,48 @@
 
 TEST(MkGlobalMethodsObjects, DeleteObjectIgnoresNull) {
   EXPECT_NO_THROW(MkDeleteObject(nullptr));
-  auto* handle = new MkHandle(std::string_view("x"));
-  MkDeleteObject(handle);  // a leak or double free shows under the sanitizers
-}
+  int ended = 0;
+  MkDeleteObject(new Counted<MkHandle>(&ended, std::string_view("x")));
+  EXPECT_EQ(ended, 1);  // a double free shows under the sanitizers
+}
+
+// A plain delete ends the node alone. The child stays, without a parent, for its holder to end.
+TEST(MkGlobalMethodsObjects, DeleteObjectLeavesTheChildrenOfATreeNode) {
+  int ended = 0;
+  MkData* top = CountedNode(&ended, nullptr);
+  MkData* child = CountedNode(&ended, top);
+  MkDeleteObject(top);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  MkDropObject(child);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST(MkGlobalMethodsObjects, DropObjectTakesATreeNodeWithAllBelowIt) {
+  EXPECT_NO_THROW(MkDropObject(nullptr));
+  int ended = 0;
+  MkDropObject(new Counted<MkHandle>(&ended, std::string_view("x")));
+  EXPECT_EQ(ended, 1);
+
+  // top -> (left, right); left -> (leaf)
+  ended = 0;
+  MkData* top = CountedNode(&ended, nullptr);
+  MkData* left = CountedNode(&ended, top);
+  CountedNode(&ended, top);
+  CountedNode(&ended, left);
+  MkDropObject(top);
+  EXPECT_EQ(ended, 4);
+}
+
+TEST(MkGlobalMethodsObjects, ADroppedObjectEndsWithItsLastHolder) {
+  int ended = 0;
+  {
+    MkData* top = CountedNode(&ended, nullptr);
+    CountedNode(&ended, top);
+    MkDroppedObject held(top);
+    MkDroppedObject moved = std::move(held);
+    EXPECT_EQ(moved.get(), top);
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 2) << "the child goes with its node";
+}
